A worker thread that calls SendMessage is released only once the user-interface thread gets back to its event loop, even when the target window has already been destroyed. If that thread destroys the window and then waits for the worker without running events, the two block each other for good. Destroying a window should release the senders still queued for it at once, with the result 0, and discard its queued posted messages. A message sent or posted while the window is going must not slip through and wait. Messages to other windows keep their order, and a handler already running still supplies its own answer.

A call from a worker thread goes into a queue, and an event posted to the dispatcher later takes it out in DeliverNext. The sender waits on the call's own condition variable until done is set. For a live window this works well. The trouble starts when the window is destroyed while the call is still queued.

Today nothing on the destruction path touches the queue. Unregister takes the record out of the registry, clears the m_hWnd pointers and forgets the paint record, and then it is finished. The sender's release depends on DeliverNext, where Deliver finds no window and gives 0. That answer is correct, but it arrives only when the user-interface thread handles events again.

Take a worker that sends WM_USER + 1 while the user-interface thread is busy, so that the queue holds one call. The user-interface thread then deletes the window and joins the worker. Under the present lines the worker stays in cv.wait, because done is still false, and the event that would run DeliverNext never gets its turn, because the loop is blocked in the join. Under the new lines Unregister answers the call during the deletion, so SendMessage returns 0 in the worker, the worker can end, and the join completes.

PumpMessagesFor exists for code that has to wait while windows stay responsive, and a caller that uses it avoids this deadlock. I don't think that is a reason to leave the trap in place. The contract of SendMessage says that a window that no longer exists gets nothing and that the result is 0, and once the window has gone there is nothing left to wait for. The right place for the release is therefore the point where the window ends, not each caller that destroys one.

Releasing what is queued at that moment is not enough by itself. SendMessage checks WindowExists first and calls Queue afterwards, and the window can disappear between the two steps. Such a call would enter the queue just after the release had looked through it, and its sender would be stuck as before. I therefore move the existence check into Queue, under callsMutex.

The order of the steps closes that gap. The handle leaves the registry first, and only then does DropCallsTo take callsMutex. If Queue gets the mutex first and still finds the handle, its call is in the queue when DropCallsTo looks. If Queue gets the mutex afterwards, the handle is no longer registered and the call is refused. The separate checks in SendMessage and PostMessage then have no purpose, so I drop them. An unknown handle still gives 0 and FALSE, because Queue returns false for it.

This makes Queue take the registry's lock inside WindowExists while it holds callsMutex. That is safe only if no code takes the two locks in the opposite order. Unregister calls DropCallsTo at its end, after the locked part that takes the record out, so it doesn't nest them that way. The senders are also answered outside callsMutex, as ReleaseWaitingSenders already does.

The obvious way to discard a call is to erase it from the deque, but that disturbs the pairing that DeliverNext relies on, with one event for each pushed call. Suppose the queue holds a posted call to window A, a sent call to A and a posted call to window B, with three events outstanding. If the two calls to A were erased, the first event would deliver B's message, ahead of other work that Qt queued between the first and the third event.

I therefore empty the places and leave them in the deque. After A is destroyed the queue reads null, null, B. The first two events each remove an empty place and return, and the third delivers B's message, which is the event that delivers it today. QueuedCalls also keeps giving 3 right after the destruction, as it does now, so a test that counts waiting messages sees the same numbers. Its comment has to say that such places are counted.

Moving the shared_ptr out of its place leaves it null by guarantee, which makes it a usable marker. It also means that each sent call is finished exactly once: either DeliverNext takes it, or DropCallsTo or ReleaseWaitingSenders does. Finish needs no protection against a second answer. ReleaseWaitingSenders may now meet empty places, so it shares a small helper with DropCallsTo that skips them and the posted calls nobody waits for.

Program exit needs care. The deque is an ordinary global today, so it is destroyed with the other static objects. With this change every destroyed window reaches it, including a widget that is destroyed very late. Walking a destroyed deque would be undefined behaviour. I put it behind a function, Calls(), that allocates it once and never frees it. The window registry probably lives on in the same way for the same reason. The cost is one small allocation that lasts as long as the process.

A call that DeliverNext has already taken out is a different case. If its handler destroys the window, the call is no longer in the queue, DropCallsTo doesn't find it, and the sender gets whatever the handler returns. I keep that deliberately, because answering 0 there would replace a real result. It does mean that a handler which destroys its own window and then joins the very sender it is serving still blocks, but that sender is waiting for a handler that is still running, not for a window that has gone.

The cost is a walk over the queue for each destroyed window, including the child windows that go with a parent. The queue holds only messages that haven't been delivered yet, so it is probably short, and a list of calls per window would be more bookkeeping than this deserves. A posted message to a destroyed window never reached a handler before either. The visible differences are the earlier release and a FALSE from PostMessage when the window disappears just before the message is queued.

The main test starts a thread that sends to a window, waits until QueuedMessages gives 1, destroys the window and joins the thread without pumping, and then expects the result 0. It would hang on the present code, so it needs a time limit. A second test posts to A and then to B, destroys A, pumps, and expects that B's handler runs once and that the count returns to 0. A third lets a handler destroy its own window and return a nonzero value, and checks that the sending thread receives that value.

@@ -40,6 +40,9 @@
 // from other threads (and posted messages) are delivered.
 std::atomic<QObject *> dispatcher{nullptr};
 
+// Defined with the message queue below: ends the queued messages to a window that has gone.
+void DropCallsTo(HWND window);
+
 // Called from the widget's destroyed signal. The record is taken out under the lock and its
 // pointers are cleared outside it. The CWnd objects, whether attached or the wrapper, stop naming
 // the dead handle. The record, and the wrapper it owns, are freed when this function returns.
@@ -59,6 +62,9 @@
     if (record->wrapper)
         record->wrapper->m_hWnd = nullptr;
     ForgetPaintRecord(handle);
+    // After the handle has left the registry, so that Queue refuses any call made from here on and
+    // none is left behind. registryMutex must not be held here: Queue takes it under callsMutex.
+    DropCallsTo(handle);
 }
 
 // Message being handled, for CWnd::Default.
@@ -254,9 +260,17 @@
     LRESULT result = 0;
 };
 
-// Guards calls and dispatcherGone.
+// Guards Calls() and dispatcherGone.
 std::mutex callsMutex;
-std::deque<std::shared_ptr<Call>> calls;
+// One place per event posted to the dispatcher, oldest first. A place is empty (null) once
+// DropCallsTo has taken its call out.
+std::deque<std::shared_ptr<Call>> &Calls()
+{
+    // Allocated once and never freed: a widget destroyed late during program exit still comes here
+    // through Unregister.
+    static auto *calls = new std::deque<std::shared_ptr<Call>>;
+    return *calls;
+}
 bool dispatcherGone = false;
 
 void Finish(const std::shared_ptr<Call> &call, LRESULT result)
@@ -267,45 +281,77 @@
     call->cv.notify_all();
 }
 
-// Each queued event takes the oldest call. Queue posts exactly one event per pushed call, so calls
-// are handled in the order they were queued. The lock is released before Deliver, so handlers may
-// Send or Post in turn.
+// Each queued event takes the oldest place. Queue posts exactly one event per pushed call, and
+// DropCallsTo leaves the places standing, so calls are handled in the order they were queued, each
+// by its own event. The lock is released before Deliver, so handlers may Send or Post in turn.
 void DeliverNext()
 {
     std::shared_ptr<Call> call;
     {
         std::lock_guard<std::mutex> lock(callsMutex);
-        if (calls.empty())
+        if (Calls().empty())
             return;
-        call = calls.front();
-        calls.pop_front();
-    }
-    // Looked up now: a window destroyed since the call was made gets nothing.
+        call = std::move(Calls().front());
+        Calls().pop_front();
+    }
+    // An empty place: the window was destroyed since the call was made, and
+    // DropCallsTo has already released its sender.
+    if (call == nullptr)
+        return;
     LRESULT result = Deliver(call->window, call->message, call->wParam, call->lParam);
     if (call->sent)
         Finish(call, result);
 }
 
-// Queues the call for the user-interface thread; false when nothing can
-// deliver it any more.
+// Queues the call for the user-interface thread; false when its window does
+// not exist or nothing can deliver it any more.
 bool Queue(const std::shared_ptr<Call> &call)
 {
     std::lock_guard<std::mutex> lock(callsMutex);
     QObject *target = dispatcher;
     if (target == nullptr || dispatcherGone)
         return false;
-    calls.push_back(call);
+    // Checked under callsMutex: a window being destroyed leaves the registry before DropCallsTo
+    // takes this lock, so the call is either refused here or found in the queue there.
+    if (!WindowExists(call->window))
+        return false;
+    Calls().push_back(call);
     QMetaObject::invokeMethod(target, [] { DeliverNext(); }, Qt::QueuedConnection);
     return true;
 }
 
+// Gives 0 to the senders among calls taken out of the queue. Empty places and posted calls have
+// nobody waiting. Runs without callsMutex.
+void AnswerDropped(const std::deque<std::shared_ptr<Call>> &dropped)
+{
+    for (const auto &call : dropped)
+        if (call != nullptr && call->sent)
+            Finish(call, 0);
+}
+
+// The window has gone: its waiting senders get 0 now, not when the event loop next runs, and its
+// posted calls are discarded. A call that DeliverNext has already taken is not affected.
+void DropCallsTo(HWND window)
+{
+    std::deque<std::shared_ptr<Call>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        // Moving a call out leaves its place empty for the event that belongs to it.
+        for (auto &call : Calls())
+            if (call != nullptr && call->window == window)
+                dropped.push_back(std::move(call));
+    }
+    AnswerDropped(dropped);
+}
+
 }  // namespace
 
-// For the test seam: calls that wait for the dispatcher.
+// For the test seam: calls that wait for the dispatcher. The place of a call whose window has gone
+// counts until its event comes.
 int QueuedCalls()
 {
     std::lock_guard<std::mutex> lock(callsMutex);
-    return int(calls.size());
+    return int(Calls().size());
 }
 
 // Lets a newly created dispatcher accept calls again after an earlier one was destroyed.
@@ -322,24 +368,20 @@
     {
         std::lock_guard<std::mutex> lock(callsMutex);
         dispatcherGone = true;
-        pending.swap(calls);
-    }
-    for (const auto &call : pending)
-        if (call->sent)
-            Finish(call, 0);
+        pending.swap(Calls());
+    }
+    AnswerDropped(pending);
 }
 
 }  // namespace platform
 
 // On the user-interface thread the handler runs at once, nested in the caller. From another thread
-// the call blocks until DeliverNext or ReleaseWaitingSenders finishes it. A window destroyed after
-// queuing still releases the sender with 0, through Deliver.
+// the call blocks until DeliverNext has run the handler. A sender still in the queue is released
+// with 0 as soon as its window (DropCallsTo) or the dispatcher (ReleaseWaitingSenders) goes.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (OnUiThread())
         return Deliver(window, message, wParam, lParam);
-    if (!WindowExists(window))
-        return 0;
     auto call = std::make_shared<Call>();
     call->window = window;
     call->message = message;
@@ -357,8 +399,6 @@
 // pass. The result is FALSE for an unregistered handle or when no dispatcher can deliver.
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!WindowExists(window))
-        return FALSE;
     auto call = std::make_shared<Call>();
     call->window = window;
     call->message = message;
